TimeCalc7S only understands plans whose positions rise. Given a plan that runs from a higher position to a lower one and is still moving in its last segment, it returns the start time for any position asked. JointCalc7S evaluates the same plan correctly, so the two no longer invert each other.

Please make the time lookup work for backward plans too: positions past the end give the end time, positions before the start give the start time. SolveTime should also find the root of a cubic that falls over its interval when Newton meets a flat slope. Results for forward plans must stay as they are.

TimeCalc7S is the inverse of JointCalc7S, but it assumes that a plan climbs. It first pulls s down to md.pos[7] when s is larger, and then looks for a segment with md.pos[k - 1] <= s and s <= md.pos[k] + 1e-10. On a plan that ends below its start, both steps work against the caller. The clamp fires for every position on the way, because all of them are above the end, and the interval test then compares the boundaries in the wrong order.

A concrete backward plan shows this. Take seven segments of one second each, with a jerk magnitude of 6, running from 0 down to -48. The boundary positions are 0, -1, -7, -18, -30, -41, -47 and -48. Asking for s = -4 today sets s to -48. No segment start is at or below -48, so seg stays 0 and the function returns md.time[0], which is 0. The same happens for s = -24 and even for -48 itself. Only a plan whose last segment covers no distance can still match, and then only that segment.

The planners document a velocity that is never negative, so their plans run forward and do not hit this. The evaluation side has no such restriction, though: the kinematic formulas take any sign, and stretching a plan does not care about direction either. The lookup is the one operation that fails once somebody mirrors a plan, and it fails silently with a plausible number. That is reason enough to support both directions.

The smallest sound way is to look at positions along the direction of travel. I take dir as -1 when md.pos[7] is below md.pos[0] and as 1 otherwise, and compare dir * s with dir * md.pos[k]. Seen like that, a backward plan rises just as a forward one does, so the clamp, the 1e-10 tolerance and the rule that the last matching segment wins carry over. The search moves into a small helper next to the one that finds the direction, which keeps TimeCalc7S readable.

I considered building a mirrored copy of the whole MotionData and running the old code on it. That would work, but it copies 320 bytes and negates four arrays per call, while most of the arithmetic does not need it. The cruise formula (s - p0) / v0 gives the same quotient when both parts change sign, and the radicand v0 * v0 - 2.0 * a0 * (p0 - s) is unaffected as well. Only the square root needs attention, because it yields a speed and the formula needs a signed velocity. Multiplying it by dir supplies the sign.

With that, s = -4 in the example falls into segment 2, where p0 is -1, v0 is -3 and a0 is -6. The radicand is 45, the velocity there is about -6.708, and the result is 1 + 3.708 / 6, about 1.618 seconds. The mirrored forward plan gives the same time for s = 4. For s = -24 the cruise segment gives 3 + 6 / 12, which is 3.5 seconds.

The jerk segments go through SolveTime. Its Newton step decides which side the root lies on from the sign of f / slope, and that works for a falling cubic as long as the slope is not zero. With a slope of exactly 0.0 the quotient is an infinity whose sign comes from f alone, which is right only for a rising cubic. SolveTime(-1, 1.5, -0.75, 0.124, 0, 1) shows it: at the midpoint f is about -0.001 and the slope is 0, so the bracket becomes [0.5, 1] although the root is at 0.4.

I therefore negate the four coefficients when the cubic falls over the interval, which leaves its root in place. In that example f becomes about 0.001, the bracket becomes [0, 0.5] and the root stays inside. Multiplying the finished slope by -1 would not do, since it turns 0.0 into -0.0 and the infinity comes out with the same wrong sign as before. Where the slope is not zero, negating both f and slope leaves the step as it was.

Forward plans have to come out unchanged. For them dir is 1.0, and multiplying by 1.0 alters no value. A plan with no net travel also gets 1.0, so it is treated as today. A NaN position still matches no segment and gives the start time. The final branch that returns 0.0 for a segment at rest stays, and it applies to both directions alike.

A test should mirror a planned move by negating its positions, velocities, accelerations and jerks, and check that TimeCalc7S at -s equals the forward result at s in all seven segments. It should also cover a position beyond each end of the mirrored plan, and the flat-slope cubic above with a tolerance like 2e-2, since Newton stops on a residual below 1e-5. The header comment that speaks of s above the end describes forward plans, and probably deserves a rewording separately.

@@ -4,6 +4,29 @@
 
 #include "algs/src/PTP/profiles/traj_plan_7s.h"
 #include "algs/src/PTP/profiles/traj_plan_common.h"
+
+namespace {
+
+// Direction of a plan's travel: -1 when it ends below its start, otherwise 1
+// (also for a plan without net travel).
+double travelDirection(const MotionData& md) { return md.pos[7] < md.pos[0] ? -1.0 : 1.0; }
+
+// Segment (1..7) that holds position s. Positions are compared along the
+// direction of travel, where a backward plan rises like a forward one. The last
+// matching segment wins. A distance before the plan's start (a start-shifted
+// plan) or a NaN matches none: that is 0.
+int segmentHolding(const MotionData& md, double dir, double s) {
+  const double target = dir * s;
+  int seg = 0;
+  for (int k = 1; k <= 7; ++k) {
+    const double from = dir * md.pos[k - 1];
+    const double to = dir * md.pos[k];
+    if (from <= target && target <= to + 1e-10) seg = k;
+  }
+  return seg;
+}
+
+}  // namespace
 
 double Cal_Accelelation(double t, double j, double a0) { return a0 + j * t; }
 
@@ -61,13 +84,11 @@
 
 double TimeCalc7S(TrajPlanData* plan, double s) {
   const MotionData& md = plan->motion;
-  if (s > md.pos[7]) s = md.pos[7];
-  // The last matching segment wins. A distance before the plan's start (a
-  // start-shifted plan) or a NaN matches none: that is the start time.
-  int seg = 0;
-  for (int k = 1; k <= 7; ++k) {
-    if (md.pos[k - 1] <= s && s <= md.pos[k] + 1e-10) seg = k;
-  }
+  const double dir = travelDirection(md);
+  // A position past the end, in the direction of travel, counts as the end.
+  if (dir * s > dir * md.pos[7]) s = md.pos[7];
+  // Before the start, or for a NaN, no segment matches: that is the start time.
+  const int seg = segmentHolding(md, dir, s);
   if (seg == 0) return md.time[0];
 
   const double p0 = md.pos[seg - 1];
@@ -78,18 +99,30 @@
   if (std::fabs(a0) > 1e-10) {
     // Rounding can push the radicand a hair below zero at the segment's end.
     const double radicand = std::fmax(0.0, v0 * v0 - 2.0 * a0 * (p0 - s));
-    return md.time[seg - 1] + (std::sqrt(radicand) - v0) / a0;
+    // The root is the speed at s; the direction of travel gives its sign.
+    const double v = dir * std::sqrt(radicand);
+    return md.time[seg - 1] + (v - v0) / a0;
   }
   if (std::fabs(v0) <= 1e-10) return 0.0;
   return md.time[seg - 1] + (s - p0) / v0;
 }
 
 double SolveTime(double c3, double c2, double c1, double c0, double tStart, double tEnd) {
+  const double len = tEnd - tStart;
+  // At a flat slope the Newton bracket assumes a rising residual. A cubic that
+  // falls over the interval is negated, which keeps its root. The coefficients
+  // are negated, not the slope: a slope of -0.0 would pick the wrong side.
+  if (((c3 * len + c2) * len + c1) * len < 0.0) {
+    c3 = -c3;
+    c2 = -c2;
+    c1 = -c1;
+    c0 = -c0;
+  }
   const double x = traj_plan_common::safeguardedNewton(
       [=](double x, double& slope) {
         slope = (3.0 * c3 * x + 2.0 * c2) * x + c1;
         return ((c3 * x + c2) * x + c1) * x + c0;
       },
-      tEnd - tStart);
+      len);
   return tStart + x;
 }
